Some port list tests fail badly when a scan goes wrong. One port name given to two devices passes through `namesOf` unnoticed. A missing entry makes the Bluetooth name test and the described-list check read past the end. A wrong number of string lines reports only the count. Such failures should stop safely and say which ports, devices or lines are involved.

`namesOf` turns a scanned list into a map from port name to device node by assigning through `out[info.PortName]`. If two entries carry the same name, the second overwrites the first, and its own comment admits this. Take a list with COM4 on `ttyUSB0` followed by COM4 on `ttyUSB2`. Today the result is a single COM4 entry pointing at `ttyUSB2`, so a comparison that expects this mapping passes even though one name stands for two devices. A port name is supposed to mean one device, so the helper hides exactly the sort of error these tests should catch.

The second weakness is indexing without a size check. The Bluetooth test reads `list[0]` straight after the scan, and the string list test reads `described[4]` after checking only that the call returned true. `GetPortList` returns true for an empty list as well, so success says nothing about the number of entries. With an empty list, or with four described lines, the present code has undefined behaviour and may crash the test program instead of reporting a failure. I put an `ASSERT_FALSE(list.empty())` and an `ASSERT_GT(described.size(), 4u)` in front of those reads. I also check that the first entry is `rfcomm0`, because the two expectations after it only make sense for a Bluetooth port.

For the duplicate I use `emplace` and expect the insertion to have happened. The returned iterator still points at the earlier entry, so the message can name both nodes: the example above now fails with "COM4 names both ttyUSB0 and ttyUSB2". The map then keeps the first node instead of the last, which matters only once the test has already failed. Since `namesOf` returns a value, an `ASSERT_` macro cannot be used there, while `EXPECT_TRUE` can. Checking for duplicates in each caller would also work, but a new caller could forget it.

The size checks on the string lists do fail properly today, but they print only the two numbers. If `map` has five lines, the failure says 5 against 6 and leaves me to work out which port is absent. A small helper that joins the `Text` of every line, appended to each size check, shows what was actually returned. It prints a placeholder for an empty list, so that an empty result cannot be mistaken for a missing message. The text is built only when a check fails, so passing runs do no extra work.

The expected counts and texts keep their values, so the tests should pass for the same scan results as before. For `described` I require more than four lines rather than exactly six, because the test relies only on index 4. The duplicate check inside `namesOf` needs no separate test, since it runs on every list handed to the helper.

@@ -168,14 +168,29 @@
     sources.RfcommAddress = [](const std::string&) { return std::uint64_t{0}; };
     const auto list = scan();
     EXPECT_EQ(bluetoothLookups, 1);
+    // A successful scan may still be empty, so look before reading the first entry.
+    ASSERT_FALSE(list.empty()) << "the scan without rfcomm addresses lists no port";
+    EXPECT_EQ(std::filesystem::path(list[0].DevicePath).filename().string(), "rfcomm0")
+        << list[0].PortName << " is listed before the Bluetooth ports";
     EXPECT_EQ(list[0].BluetoothName, "");
     EXPECT_EQ(list[0].GetDeviceDescription(), "Standard Serial over Bluetooth link");
 }
 
+// The lines one below the other, for the message of a failed size check.
+std::string textsOf(const TStringLines& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line.Text;
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
 std::map<std::string, std::string> namesOf(const std::vector<TCommPortInfo>& list) {
-    // A port name seen twice would keep only its last device node.
+    // A port name seen twice fails the test, with both device nodes in the message.
     std::map<std::string, std::string> out;  // port name -> device node
-    for (const auto& info : list) out[info.PortName] = std::filesystem::path(info.DevicePath).filename().string();
+    for (const auto& info : list) {
+        const std::string device = std::filesystem::path(info.DevicePath).filename().string();
+        const auto [entry, added] = out.emplace(info.PortName, device);
+        EXPECT_TRUE(added) << info.PortName << " names both " << entry->second << " and " << device;
+    }
     return out;
 }
 
@@ -248,7 +263,7 @@
 TEST_F(PortListTest, StringListsCarryNumberAndKind) {
     TStringLines map, described, merged;
     ASSERT_TRUE(SerialPortsByDeviceMap(&map, ';', sources));
-    ASSERT_EQ(map.size(), 6u);
+    ASSERT_EQ(map.size(), 6u) << textsOf(map);
     EXPECT_EQ(map[0].Text, "COM1;rfcomm0");
     // The port number sits in the low 16 bits and the kind above it: COM1 over Bluetooth is 1 |
     // 4<<16 = 262145, and COM4 on FTDI is 4 | 3<<16 = 196612.
@@ -257,20 +272,21 @@
     EXPECT_EQ(map[3].Object, 4u | 3u << 16);  // FTDI
     EXPECT_EQ(map[2].Object, 3u | 1u << 16);  // on-board
     ASSERT_TRUE(SerialPortsByDeviceDesc(&described, '|', sources));
+    ASSERT_GT(described.size(), 4u) << textsOf(described);
     EXPECT_EQ(described[4].Text, "COM5|pl2303|Prolific USB-to-Serial Comm Port");
     ASSERT_TRUE(GetPortNames(&merged, false, true, '|', sources));
-    ASSERT_EQ(merged.size(), 6u);
+    ASSERT_EQ(merged.size(), 6u) << textsOf(merged);
     EXPECT_EQ(merged[5].Text, "COM6|cdc_acm|USB Serial Device");
     // The merged list carries the same packed number and kind as the device map for the modem.
     EXPECT_EQ(merged[5].Object, map[5].Object);
 
     TStringLines probed;
     ASSERT_TRUE(SerialPortsByHandle(&probed, sources));
-    EXPECT_EQ(probed.size(), 6u);
+    EXPECT_EQ(probed.size(), 6u) << textsOf(probed);
     fixture.RemoveUsb(ftdi);
     // The probe lists only ports it can find now, so unplugging the FTDI adapter drops one of six.
     ASSERT_TRUE(SerialPortsByHandle(&probed, sources));
-    EXPECT_EQ(probed.size(), 5u);  // COM4 is known but not there
+    EXPECT_EQ(probed.size(), 5u) << textsOf(probed);  // COM4 is known but not there
 
     // Cleared first so the error checked below can only come from this call.
     platform::SetLastError(0);
